The check that a catalog's stream lengths fit the volume files trusts sizes and files it should not. A volume that opens but whose size query fails still counts with whatever number came back. When bytes remain behind the described streams, they are read under the volume names, even if a file there no longer has the size it was counted with, and volumes holding none of those bytes are passed along too.

An unmeasurable volume should count as unavailable. The remaining bytes should be judged only from the volumes that hold them, and only while those files still match their counted sizes.

`catalog_fits_volumes` compares two sums: the stream lengths that the catalog describes, and the bytes that the volume files hold up to the catalog. If they are equal, the archive fits. If the files hold more, the surplus may be the stream of a file whose compression was aborted, and `one_sound_stream` decides that by looking at the bytes. Both the sums and that second look depend on each byte count belonging to the file it is paired with, and the present code does not ensure this in two places.

The first place is `volume_size`. After a successful open it calls `platform::file_size`, closes the file, and then calls `take_io_result` only to throw the code away. File operations in `platform` report failure through exactly that pending result, so a failed size query is indistinguishable from a good one. Whatever number `file_size` hands back becomes the volume's size, and a 0 would be added to `present` as if the volume were empty. The caller's `size < 0` test only helps if the failing call happens to return a negative number.

The fix is to read the code directly after `file_size` and return -1 unless it is `NoError`. I also clear the pending result just before measuring, because a code left by earlier work would otherwise make a good measurement look failed. The result is cleared once more after closing, so the function still leaves no error pending. The rescue also uses `volume_size`, in one place to ask whether a volume exists, so a volume that opens but cannot be measured will now count as absent there. I think that is the right answer, since nothing can be computed from such a file.

The second place is the look at the surplus. The loop prefers `opened_size[v]`, and its comment gives the reason: the diskette may be out again. That is sound for the sum, but the same pair of name and old size then goes to `one_sound_stream`, which has to open the file by name now. If another diskette is in the drive, the name can lead to a file with a different size, and the verdict about this archive rests on foreign bytes. In addition, every volume is handed over, including those that lie wholly before `described` and hold no byte of the surplus.

Take a set where volumes 1 and 2 were each opened at 1000 bytes and `streams_end` is 500, so `present` is 2500. With `described` at 2200, the present code passes all three files and the range 2200 to 2500. Only the named file holds those bytes, so the new code passes that file alone with the range 200 to 500. Volumes 1 and 2 need not be in the drive for that question. Whether `one_sound_stream` already skips leading files without opening them still has to be checked, but with the shorter list the answer no longer depends on it.

Now let `described` be 1800, with the file under volume 2's name being only 700 bytes long at this moment. Today the pair still says 1000 bytes and the look goes ahead on that file. With the change, 700 differs from the counted 1000 and the check answers false without reading any stream bytes. The surplus cannot be confirmed from a file that is not the counted one, and false is what this function already answers for a volume it cannot find.

The last volume needs a different comparison. Its counted bytes end at the catalog, and the catalog and trailer follow, so its file is normally longer than `streams_end`. I therefore record for each volume whether its streams fill the whole file: numbered volumes before the last must match exactly, while the named file must only be at least as long as its counted bytes. Requiring equality everywhere would reject every aborted archive that is otherwise whole.

I considered dropping `opened_size` and always measuring afresh. That would break the case the loop's comment describes, because a set read diskette by diskette would fail as soon as an earlier diskette is out. I also considered comparing sizes for all volumes before summing, but that has the same flaw and costs an extra open even when the sums agree. Doing the comparison only for volumes that hold surplus bytes keeps the common path, where `described` equals `present`, as it is.

The boundaries need care. If `described` is exactly 2000 in the example, volume 2 ends at 2000 and is skipped, which leaves the range 0 to 500 of the named file. If the last volume holds only the catalog, `streams_end` is 0 and the file contributes no bytes, so it is neither measured nor passed on. Both ends of the range shift by the same skipped amount, so its length is unchanged. A size comparison cannot recognise a different file of equal length, and there the result rests on the stream decoding as before.

Tests should use a file system double whose `file_size` sets a code and returns 0, and expect -1 from `volume_size` with nothing pending afterwards. Further cases should cover an aborted set whose surplus lies only in the last volume while earlier files are gone but have an `opened_size`, a surplus starting exactly at a volume boundary, and a needed volume replaced by a shorter file, which must give false. An aborted archive in one file should still fit.

@@ -21,10 +21,12 @@
     platform::take_io_result();
     return -1;
   }
+  platform::take_io_result();  // a code from before tells nothing of this file
   int64_t size = platform::file_size(file);
+  bool measured = platform::take_io_result() == platform::NoError;
   platform::close_file(file);
   platform::take_io_result();
-  return size;
+  return measured ? size : -1;
 }
 
 bool plausible_stream_length(uint32_t length) {
@@ -59,6 +61,43 @@
   return whole;
 }
 
+namespace {
+
+// A volume file as the sum of the streams counts it.
+struct CountedVolume {
+  std::string name;
+  int64_t stream_bytes = 0;
+  bool filled = true;  // the streams are the whole file: no catalog behind them
+};
+
+// Whether the file under the volume's name can still be the one counted,
+// and not that of another diskette put in since.
+bool still_as_counted(const CountedVolume& volume) {
+  int64_t size = volume_size(volume.name);
+  return volume.filled ? size == volume.stream_bytes : size >= volume.stream_bytes;
+}
+
+// Whether the bytes from `from` to the end of the volumes' streams are one
+// sound stream. Only the volumes that hold some of these bytes are looked
+// at: the diskettes of the others may be out again.
+bool rest_is_sound_stream(const std::vector<CountedVolume>& volumes, int64_t from) {
+  std::vector<std::pair<std::string, int64_t>> files;
+  int64_t end = 0;      // of the volume at hand, counted from the first one
+  int64_t skipped = 0;  // bytes of the volumes wholly before `from`
+  for (const CountedVolume& volume : volumes) {
+    end += volume.stream_bytes;
+    if (end <= from) {
+      skipped = end;
+    } else if (volume.stream_bytes > 0) {
+      if (!still_as_counted(volume)) return false;
+      files.emplace_back(volume.name, volume.stream_bytes);
+    }
+  }
+  return one_sound_stream(files, from - skipped, end - skipped);
+}
+
+}  // namespace
+
 bool catalog_fits_volumes(bool directories_stored, uint8_t last_volume, int64_t streams_end) {
   std::vector<uint32_t> lengths;
   if (!catalog_stream_lengths(directories_stored, lengths)) return false;
@@ -67,7 +106,7 @@
   // A multi-volume archive named without its number: its other volumes
   // cannot be found.
   if (streams_end == std::numeric_limits<int64_t>::max()) return true;
-  std::vector<std::pair<std::string, int64_t>> files;
+  std::vector<CountedVolume> volumes;
   int64_t present = 0;
   for (unsigned v = 1; v < last_volume; ++v) {
     std::string name =
@@ -76,17 +115,17 @@
     int64_t size = archive::io.opened_size[v];
     if (size < 0) size = volume_size(name);
     if (size < 0) return false;
-    files.emplace_back(std::move(name), size);
+    volumes.push_back({std::move(name), size, true});
     present += size;
   }
-  files.emplace_back(archive::io.archive_name, streams_end);
+  volumes.push_back({archive::io.archive_name, streams_end, false});
   present += streams_end;
   if (described == static_cast<uint64_t>(present)) return true;
   // Esc and J during the creation end the stream of the file in progress,
   // which stays behind the last stored one without an entry: the archive
   // is whole, with every file finished before the abort.
   return described < static_cast<uint64_t>(present) &&
-         one_sound_stream(files, static_cast<int64_t>(described), present);
+         rest_is_sound_stream(volumes, static_cast<int64_t>(described));
 }
 
 }  // namespace reading
